The machine search promises that destroying it stops it, but no test destroys a search that is still waiting for servers. If the destructor waited out each silent server, or left connections open behind it, the tests would not say so. Add a case in which a running search, connected to two servers that never greet, is destroyed. It should check that destruction takes less time than a single silent server is given, and that both servers see their connection closed. This matters because a user can close a search window at any moment.

The header of machineSearch_t states that the destructor stops the search, and that a stopped search waits for no server. The fake server used here, silentServer_t, is the right partner for checking this, because it holds a connection open and never sends a byte. What it lacks is any way to report on the client. It exposes only listening, and its constructor comment says that accept() is never called, so a test cannot learn from it whether a client has arrived or gone.

That gap matters for destruction in particular. A test that still has the search object can ask openSocketCount(), as the check just before the insertion point does with its expected 0u. Once the object is destroyed there is nothing left to ask, so the evidence has to come from the other end of the connection. I therefore give silentServer_t two questions: hasClient(), whether a connection is pending, and clientHasLeft(), whether the client of the first pending connection has closed it.

hasClient() polls the listening socket with a timeout of 0. A listening socket becomes readable when a completed connection waits in its backlog, so the poll returns 1 with a connection pending and 0 without one. It takes nothing from the backlog, which means waitUntil can call it repeatedly. I prefer it to waiting for a socket count in the search, because a count probably says that sockets exist, not that their connections have reached the servers. Destroying the search before a connection arrives would leave clientHasLeft() with nothing to accept.

clientHasLeft() accepts the pending connection, polls it for up to 5000 ms and then calls recv for one byte. An orderly close gives 0 and a reset gives -1, and both mean that the client is gone, so the comparison is <= 0. A byte received would give 1 and make the answer false, which is also right, since a search sends nothing to a server. If the client keeps the connection open, the poll returns 0 after its limit and the answer is false. accept() itself can block, so the comment on the function says that hasClient() must have been true first. The accepted descriptor is closed before the function returns. The constructor comment about accept() would become false, so it has to name this one caller.

The new case holds the search in a unique_ptr, so that the moment of destruction is explicit and can be timed. It waits until both servers have a client, then asserts that the search is not finished. Without that assertion the case could pass on a search that had already ended by itself, and it would prove nothing about the destructor. The name reset() on the pointer is easy to confuse with the search's own reset(), so a short comment says which one is meant.

Two silent servers make the time limit meaningful. With one, a destructor that waited for the greeting could finish just under the limit, because part of that server's 5000 ms has passed before the clock starts. With 127.0.0.3 and 127.0.0.4 both silent, waiting for them one after the other takes about 10000 ms, and the bound enumMachinesSocket_t::doneWaitMs, which is 5000, catches that clearly.

For example, take a destructor that ends the thread promptly but leaks the descriptor connected to 127.0.0.4. Under the present lines silentServer_t has no means of noticing it. Under the new lines first.clientHasLeft() gives true, while second.clientHasLeft() polls for 5000 ms, gets 0 and gives false, so the case fails at the server concerned. With a destructor that closes both connections, recv returns 0 or -1 for each server and both checks hold.

I consider using rawClient_t from the socket helpers, whose listenOn and seesEnd come close. However, it keeps one descriptor for either the listener or the connection, so the test would still have to call accept() by hand. Extending silentServer_t keeps that detail in one place. The only new header is poll.h.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,12 +66,29 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &where.sin_addr);
-    // accept() is never called. The system completes connections to a listening socket by itself,
+    // Only clientHasLeft() calls accept(), when the client should be gone. Until then the system
+    // completes connections to a listening socket by itself,
     // up to the backlog, so a client sees an open connection on which no byte arrives.
     listening = ::bind(handle, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
                 ::listen(handle, 4) == 0;
   }
   ~silentServer_t() { ::close(handle); }
+  // True when a client's connection is pending. Does not wait, and leaves the connection pending.
+  bool hasClient() const {
+    pollfd pending{handle, POLLIN, 0};
+    return ::poll(&pending, 1, 0) == 1;
+  }
+  // Takes the first pending connection and tells whether its client has closed it, waiting a
+  // limited time for that. Only after hasClient() was true: accept() would block otherwise.
+  bool clientHasLeft() {
+    const int client = ::accept(handle, nullptr, nullptr);
+    if (client < 0) return false;
+    pollfd ended{client, POLLIN, 0};
+    char byte;
+    const bool left = ::poll(&ended, 1, 5000) == 1 && ::recv(client, &byte, 1, 0) <= 0;
+    ::close(client);
+    return left;
+  }
   bool listening = false;
 
  private:
@@ -134,6 +152,26 @@
   EXPECT_EQ(search.openSocketCount(), 0u);
 }
 
+TEST(MachineSearch, DestroyingARunningSearchClosesItsConnections) {
+  const int32_t port = sockettest::freePort();
+  silentServer_t first("127.0.0.3", port);
+  silentServer_t second("127.0.0.4", port);
+  ASSERT_TRUE(first.listening && second.listening);
+  auto search = std::make_unique<machineSearch_t>(writeList("127.0.0.3\n127.0.0.4\n"), port);
+  search->start();
+  ASSERT_TRUE(waitUntil([&] { return first.hasClient() && second.hasClient(); }));
+  // Otherwise the destructor would have nothing to stop.
+  ASSERT_FALSE(search->isFinished());
+  const auto asked = std::chrono::steady_clock::now();
+  // The pointer's reset(), which destroys the search, not the search's own.
+  search.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked,
+            std::chrono::milliseconds(enumMachinesSocket_t::doneWaitMs));
+  // The search can no longer be asked for its sockets, so the servers tell.
+  EXPECT_TRUE(first.clientHasLeft());
+  EXPECT_TRUE(second.clientHasLeft());
+}
+
 TEST(MachineSearch, CollectingBeforeAnyAnswerTakesNothing) {
   machineSearch_t search(writeList(""), sockettest::freePort());
   // The search was never started, so there are no sockets to read. Both calls have to cope with
